When a row of the command-line fault matrix runs the front end more than once, the test judges standard error and the JSON result of the last run only. An earlier run is held to its exit code and nothing more, so a failed update could print the wrong message or name the wrong line unnoticed. Every run of a row should be held to its own expected message, failed line and JSON result, and a failure should say which run it belongs to. Please also cover two successful updates in a row against one instrument.

The loop in `faults()` runs the front end once per entry in `c.exits`, and inside it the test compares only `exitStatus` and `exitCode`. Everything else about a run's report is checked after the loop: the first line on standard error, the cause, the 2048-byte limit, and the fields of the result event. Those checks read `r` once the loop has ended, and they compare the result's `exit` with `c.exits.constLast()`. They therefore describe the last run and no other.

The row with the refused line shows the consequence. It passes `--refuse-line 10 --fault-once` and expects the exit codes 5 and then 0. Suppose the first run exits with 5 but starts its standard error with "Update OK", or gives `failed_line` as 0 in its result. Under the present lines the row still passes, because the first run's code matches and the later checks see only the second, successful run. A line that a production operator would read has gone unjudged.

The row format is part of the cause. It has a list for the exit codes but, as the checks use it, a single `message`, `cause`, `failedLine` and `reply`. Even if the checks moved into the loop as they stand, the first run would be compared with `kOk` and would fail wrongly. The row needs somewhere to say what the earlier runs report.

I add a small `Report` struct with those four expectations, and a `QList<Report> earlier` at the end of `Row`. The existing fields of a row keep describing its last run. I considered replacing them with one list of complete outcomes, exit code included. That would be tidier in the abstract, but every row would have to be rewritten, although most need only a single run. With `earlier` defaulting to empty, a single-run row stays exactly as it is written.

The price is that `exits` and `earlier` must agree in length. A row with two exit codes and no earlier report would otherwise index past the end of the list. So `faults()` first verifies that `earlier` is one shorter than `exits`, with a message that says what is missing. This runs before any process is started, and a mistake in the table shows as a mistake in the table.

The checks themselves move into `checkReport()`, which takes the row, the index of the run and its `Result`. It picks the expected `Report`: the row's own fields for the last index, `earlier.at(run)` for the others. The comparisons are the ones the test makes today. The exit code in the result event is now compared with `c.exits.at(run)`, which for the last run is the same value as `constLast()`.

The successful path needs the same treatment. Today the comparison of `lines_acknowledged` and the counts of `line-acknowledged` and `end-reply` events sit among the checks of the instrument's summary, under `c.message == kOk`. They concern the front end's own output, so they belong with the report and apply to any run expected to succeed. I keep the allowance for `output-dropped`, because a slow reader can still lose progress events.

The instrument's summary stays where it is, after all runs. Calling `summary()` stops the simulator by default, so it cannot be read between two updates without ending the row. Checksum, data bytes, malformed lines and the end line therefore still describe what the instrument holds at the end. The comment above those checks also speaks of acknowledgements, which move away, so it has to be shortened to what remains.

For the refused line I expect `kWriteError` as the message and 10 as the failed line. The number comes from the row's own switch. I leave the reply open, because this row gives no text for what the simulator sends when it refuses a line, and I do not want to pin a guess. The present condition already skips the reply comparison when the value is "?", so I reuse that marker and document it in `Report`. An empty `cause` likewise accepts any cause, since `contains()` on an empty byte array is true.

With the new lines, the two bad examples fail. If the first run prints "Update OK" first, `err.startsWith(expected.message + '\n')` is false, because the expected message is `kWriteError`. If it reports `failed_line` as 0, the comparison with 10 fails. A correct first run passes both, and the second run is then held to `kOk` and "21 of 21 lines written" as it is today.

I also add a row with no fault and the exit codes 0 and 0. It expects "21 of 21 lines written" from both runs, two erases, and 21 lines received since the last erase. This shows that a finished update leaves the instrument ready for the next, and it exercises the success checks on a run that is not the last. No existing expectation has to be loosened for it.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkReport()` would not stop `faults()` by itself. After each call I therefore test `QTest::currentTestFailed()` and return. Before returning, the test prints the number of the run and how many there are. That covers the `QCOMPARE` failures too, whose own output would not tell two runs of a row apart.

The order relative to `reader` changes slightly. The report is now checked before `reader.kill()`, while the program holding the port may still be running. That does not affect the checks, since the front end has already ended and its output is complete. If a check fails, the function returns early and the `QProcess` destructor ends the reader, just as when the exit code check inside the loop fails.

What the test should pin down is that each run's standard error and result event agree with its exit code, its message and its failed line. The port error checks for the link test, the erase flag and the "not touched" text go along unchanged, and a single-run row is held to what it is held to today. The erase flag still follows from the row's `eraseCount`, which is right for both rows that run twice, since each of their updates should send the erase.

@@ -53,6 +53,15 @@
 enum class FileChange {
     None,
     ReplacedWhileErasing, // the file changes after "KILL" has gone out
+};
+
+// What one run of the front end must say of its end, besides its exit code.
+struct Report
+{
+    QByteArray message{}; // the first line on standard error
+    QByteArray cause{}; // part of the cause lines below it; empty: any
+    int failedLine = 0; // the result's failed_line
+    QString reply{}; // the result's reply, escaped; null: none; "?": any
 };
 
 // One row of the matrix.
@@ -74,6 +83,9 @@
     bool linkTest = false;
     QStringList options{}; // for the front end, after the fast timings
     int linkTests = 0; // link tests the instrument answered
+    // What each run before the last reports, in order; the message, cause,
+    // failed line and reply above are the last run's.
+    QList<Report> earlier{};
 };
 
 MemoryImage imageOf(const QByteArrayList &sent)
@@ -194,7 +206,17 @@
          .message = kOk,
          .cause = "21 of 21 lines written",
          .eraseCount = 2,
-         .linesReceived = 21},
+         .linesReceived = 21,
+         .earlier = {Report{.message = kWriteError, .failedLine = 10, .reply = u"?"_s}}},
+        {.name = "update after a successful one",
+         .file = image,
+         .faults = none,
+         .exits = {0, 0},
+         .message = kOk,
+         .cause = "21 of 21 lines written",
+         .eraseCount = 2,
+         .linesReceived = 21,
+         .earlier = {Report{.message = kOk, .cause = "21 of 21 lines written"}}},
     };
 }
 
@@ -242,6 +264,65 @@
     return ok;
 }
 
+// Checks what one run of a row says of its end, on standard error and in its
+// JSON events; QTest::currentTestFailed() tells the caller of a failure.
+void checkReport(const Row &c, int run, const Result &r)
+{
+    const bool last = run == c.exits.size() - 1;
+    const Report expected = last ? Report{c.message, c.cause, c.failedLine, c.reply} : c.earlier.at(run);
+    const bool ok = expected.message == kOk;
+
+    // The system's message first (after a warning, if any), then its cause.
+    QByteArray err = r.err;
+    while (err.startsWith("warning: "))
+        err = err.mid(err.indexOf('\n') + 1);
+    QVERIFY2(err.startsWith(expected.message + '\n'), r.err.constData());
+    // Whatever the instrument sent, the result stays readable.
+    QVERIFY2(r.err.size() < 2048, r.err.left(4096).constData());
+    QVERIFY2(r.err.contains(expected.cause), r.err.constData());
+    QVERIFY2(ok || !r.err.contains(kOk), r.err.constData());
+    const QJsonObject result = lastEvent(r.out);
+    QCOMPARE(result.value(u"event"_s).toString(), u"result"_s);
+    QCOMPARE(result.value(u"exit"_s).toInt(), c.exits.at(run));
+    QCOMPARE(result.value(u"message"_s).toString(), QString::fromLatin1(expected.message));
+    QCOMPARE(result.value(u"ok"_s).toBool(), ok);
+    if (c.linkTest && c.port == Port::HeldUnlocked) {
+        QCOMPARE(result.value(u"port_error"_s).toString(), u"busy"_s);
+    } else if (c.linkTest && c.linkTests == 0) {
+        // Turned down before any port was opened.
+        QVERIFY(!result.contains(u"port_error"_s));
+    } else if (c.linkTest) {
+        QCOMPARE(result.value(u"port_error"_s).toString(), u"reply-too-long"_s);
+    } else {
+        QCOMPARE(result.value(u"erase_sent"_s).toBool(), c.eraseCount >= 0);
+        QCOMPARE(result.value(u"failed_line"_s).toInt(), expected.failedLine);
+        if (expected.reply != u"?") {
+            QCOMPARE(result.value(u"reply"_s).toString(), expected.reply);
+            QCOMPARE(result.contains(u"reply"_s), !expected.reply.isNull());
+        }
+    }
+    if (c.eraseCount < 0 && !c.linkTest)
+        QVERIFY2(r.err.contains("the instrument was not touched"), r.err.constData());
+
+    if (ok) {
+        // Each line but the end line was acknowledged, and told.
+        const QByteArrayList sent = sentLines(c.file);
+        const bool ended = isEndLine(sent.constLast());
+        QCOMPARE(result.value(u"lines_acknowledged"_s).toInt(), sent.size());
+        // Progress a slow reader (this test on a loaded machine) did
+        // not take in time is dropped whole, and said to be.
+        const int acknowledged = int(r.out.count("\"event\":\"line-acknowledged\""));
+        const int endReplies = int(r.out.count("\"event\":\"end-reply\""));
+        if (r.out.contains("\"event\":\"output-dropped\"")) {
+            QVERIFY(acknowledged <= sent.size());
+            QVERIFY(endReplies <= (ended ? 1 : 0));
+        } else {
+            QCOMPARE(acknowledged, int(sent.size()));
+            QCOMPARE(endReplies, ended ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
 
 class CliFaultMatrixTest : public QObject
@@ -266,6 +347,7 @@
     {
         QFETCH(int, row);
         const Row &c = rows().at(row);
+        QVERIFY2(c.earlier.size() == c.exits.size() - 1, "the row needs a report for each run before its last");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(u"fw.txt"_s);
@@ -326,40 +408,14 @@
                 QVERIFY2(r.exitCode == c.exits.at(run),
                          qPrintable(
                              u"run %1: exit %2\n%3"_s.arg(run + 1).arg(r.exitCode).arg(QString::fromLocal8Bit(r.err))));
+                checkReport(c, run, r);
+                if (QTest::currentTestFailed()) {
+                    qInfo("failed in run %d of %d", run + 1, int(c.exits.size()));
+                    return;
+                }
             }
             reader.kill();
             reader.waitForFinished();
-
-            // The system's message first (after a warning, if any), then its cause.
-            QByteArray err = r.err;
-            while (err.startsWith("warning: "))
-                err = err.mid(err.indexOf('\n') + 1);
-            QVERIFY2(err.startsWith(c.message + '\n'), r.err.constData());
-            // Whatever the instrument sent, the result stays readable.
-            QVERIFY2(r.err.size() < 2048, r.err.left(4096).constData());
-            QVERIFY2(r.err.contains(c.cause), r.err.constData());
-            const QJsonObject result = lastEvent(r.out);
-            QCOMPARE(result.value(u"event"_s).toString(), u"result"_s);
-            QCOMPARE(result.value(u"exit"_s).toInt(), c.exits.constLast());
-            QCOMPARE(result.value(u"message"_s).toString(), QString::fromLatin1(c.message));
-            QCOMPARE(result.value(u"ok"_s).toBool(), c.message == kOk);
-            if (c.linkTest && c.port == Port::HeldUnlocked) {
-                QCOMPARE(result.value(u"port_error"_s).toString(), u"busy"_s);
-            } else if (c.linkTest && c.linkTests == 0) {
-                // Turned down before any port was opened.
-                QVERIFY(!result.contains(u"port_error"_s));
-            } else if (c.linkTest) {
-                QCOMPARE(result.value(u"port_error"_s).toString(), u"reply-too-long"_s);
-            } else {
-                QCOMPARE(result.value(u"erase_sent"_s).toBool(), c.eraseCount >= 0);
-                QCOMPARE(result.value(u"failed_line"_s).toInt(), c.failedLine);
-                if (c.reply != u"?") {
-                    QCOMPARE(result.value(u"reply"_s).toString(), c.reply);
-                    QCOMPARE(result.contains(u"reply"_s), !c.reply.isNull());
-                }
-            }
-            if (c.eraseCount < 0 && !c.linkTest)
-                QVERIFY2(r.err.contains("the instrument was not touched"), r.err.constData());
 
             // What reached the instrument.
             const QJsonObject summary = sim.summary();
@@ -373,8 +429,7 @@
                 QCOMPARE(summary.value(u"lines_received"_s).toInt(), c.linesReceived);
 
             if (c.message == kOk) {
-                // Every line of the file up to its end line went out, as
-                // prepared, and each but the end line was acknowledged.
+                // Every line of the file up to its end line went out, as prepared.
                 const QByteArrayList sent = sentLines(c.file);
                 const MemoryImage expected = imageOf(sent);
                 const bool ended = isEndLine(sent.constLast());
@@ -383,20 +438,6 @@
                 QCOMPARE(summary.value(u"data_bytes"_s).toInteger(), qint64(expected.dataBytes()));
                 QCOMPARE(summary.value(u"malformed_lines"_s).toInteger(), qint64(expected.malformedLines()));
                 QCOMPARE(summary.value(u"end_line_seen"_s).toBool(), ended);
-                QCOMPARE(result.value(u"lines_acknowledged"_s).toInt(), sent.size());
-                // Progress a slow reader (this test on a loaded machine) did
-                // not take in time is dropped whole, and said to be.
-                const int acknowledged = int(r.out.count("\"event\":\"line-acknowledged\""));
-                const int endReplies = int(r.out.count("\"event\":\"end-reply\""));
-                if (r.out.contains("\"event\":\"output-dropped\"")) {
-                    QVERIFY(acknowledged <= sent.size());
-                    QVERIFY(endReplies <= (ended ? 1 : 0));
-                } else {
-                    QCOMPARE(acknowledged, int(sent.size()));
-                    QCOMPARE(endReplies, ended ? 1 : 0);
-                }
-            } else {
-                QVERIFY2(!r.err.contains(kOk), r.err.constData());
             }
         }
         // Every pipe, port and file of the row is closed again.
